The fast rise and set search reports no event on some days when the event does happen, close to local midnight. This shows most clearly for the Sun at high latitudes near the solstice. A sunset a minute or two before 24 h comes back as "----", because the search ends on the crossing of the evening before and gives up. The same can happen at the start of the day. When the search ends on a neighbouring day's crossing, the requested day's own rise or set should still be returned if there is one. Days without such a crossing must stay "----", and a rise must not be reported as a set.

The search begins with an estimate from the noon place. `low_day` gives a transit fraction and a half arc, and `event_of` subtracts the half arc for a rise or adds it for a set. The result is wrapped once into the day and multiplied by 24. `refined` then corrects that estimate for up to six rounds, and returns `NoEvent::none` if the last value is outside 0 to 24. That final test treats two situations alike: the day has no crossing, or the corrections have converged on the crossing of the day before or after.

The second situation is quite ordinary for the Sun. The transit formula combines the right ascension of noon with the sidereal time of midnight, and divides by 360 as if the sky turned exactly once per clock day. The sidereal time gains about 0.99° a day on the clock, and the Sun's right ascension grows at about the same rate. At any estimated moment the hour angle is therefore about half a degree too large, which makes the estimate about 0.033 h, or two minutes, late. The corrections normally remove this, but the wrap happens before they run.

Take a place where the Sun sets at about 23.98 h and the time hardly changes from one day to the next. The raw set fraction is then about 1.0005, because the estimate is two minutes late. `into_day_once` turns that into 0.0005, so the search starts at 0.012 h. The corrections should bring it to about -0.021 h, which is the sunset of the evening before. The first step of 0.033 h exceeds the tolerance of 0.008 h, the next one is tiny, and the loop stops. The value is negative, so the present code returns `NoEvent::none`, although the day has its own sunset at about 23.98 h.

The remedy is to use what the search has already found. A crossing at -0.021 h says that a similar crossing lies about one turn later, so I start a second search at 23.979 h. In the example that search settles almost at once near the same value, and the sunset is returned. It works the other way round too. A first search that settles at 24.01 h leads to a second start at 0.01 h, and if the crossing there is inside the day, it is the answer.

I considered removing the two minutes from the estimate instead, but that offset holds only for the Sun. The Moon moves about 13° a day, and at high latitudes the change of declination shifts the half arc of either body as well. Any fixed offset would still leave estimates on the wrong side of midnight. Adding 24 to a negative result without a new search is no better, because it would report the previous day's time as today's. For the Moon that is wrong by a large part of an hour.

The second search must not invent events. Suppose a moonset settles at -0.2 h. The second start is 23.8 h, but the next moonset usually comes about 0.8 h later on the clock, at about 24.6 h. That value is outside the day again, so the result stays `NoEvent::none`, as it is now. A clock day without a moonset is real, and this rule preserves it because the second result has to pass the same 0 to 24 test as the first.

The first result also needs to be trustworthy before I build on it. At present `refined` does not say whether it stopped because two values agreed, because the rounds ran out or because the value left the theories. I let it return the hours together with a `settled` flag, and only a settled value outside the day leads to a second search. A value more than one turn away is still outside the day after a single wrap, so it gives no event. NaN cannot count as settled, because its comparison with the tolerance is false.

One hazard remains close to a grazing passage. There the rise and the set lie on either side of the lower culmination and close together, and a correction can carry the search from one to the other. A second search started from such a value could return a set for a rise, where the present code returns nothing. I therefore check the hour angle at the second result: below 180° the body is west of the meridian and the crossing counts as a set, otherwise it counts as a rise. If that does not match the requested event, the answer is `NoEvent::none`.

That check needs the same hour angle that `low_corrected_hours` computes, so I move the expression into a small helper used by both. The expression and its operands stay the same, so the corrections keep their values. The signature of `low_corrected_hours` does not change either, which matters because the function is also called from outside the rise and set search.

Whatever the first search finds inside the day is returned exactly as before, including a value of exactly 24 and a last value that has not settled within six rounds. I leave that last case alone because it is a separate question from the lost events. If a day has two sunsets, one just after 0 h and one just before 24 h, the first search still decides which is reported. The extra cost arises only when a search settles outside the day, so the visibility map, which calls `low_event` for both Sun and Moon, should hardly notice it.

A test should pin a sunset in the last two minutes of a clock day at a high latitude near the solstice, and compare it with the same crossing found by `low_corrected_hours` from a start close to it. A day whose moonset falls just after 24 h, with the previous one just before 0 h, should still give "----". It would also be good to check over a range of high latitudes that any time which now replaces "----" has its hour angle on the proper side of the meridian. Existing expectations of "----" for the Sun close to midnight still have to be checked against this behaviour.

@@ -11,29 +11,45 @@
 namespace halvane {
 namespace {
 
+/// Local hour angle of a fast place, 0 to below 360                                          [deg]
+double low_hour_angle(Ephemeris& ephemeris, const Instant& instant, const Observer& observer,
+                      const FastPlace& place) {
+    return turn_into_360(low_sidereal_time(ephemeris, instant) + observer.longitude - place.right_ascension);
+}
+
+/// Whether hours from local midnight lie in the day, its end included; false for NaN.
+bool in_the_day(double hours) {
+    return hours >= 0 && hours <= 24;
+}
+
 double into_day_once(double fraction) {
     if (fraction < 0)
         return fraction + 1;
     return fraction >= 1 ? fraction - 1 : fraction;
 }
 
+/// Where a search has ended.
+struct SearchEnd {
+    double hours = 0;     ///< from local midnight; may lie outside the day                     [h]
+    bool settled = false; ///< whether the last two values agreed
+};
+
 // Repeats corrections from the estimate for at most 6 rounds. It stops when two successive values
-// differ by 0.008 h (about 29 s) or less, or when the value leaves the theories. A result outside
-// 0 to 24 h, NaN included, means no event that day.
-TaggedTime refined(Ephemeris& ephemeris, Body body, const Instant& midnight, const Observer& observer,
-                   double estimate, double h0) {
+// differ by 0.008 h (about 29 s) or less, or when the value leaves the theories. Only the first of
+// these counts as settled.
+SearchEnd refined(Ephemeris& ephemeris, Body body, const Instant& midnight, const Observer& observer,
+                  double estimate, double h0) {
     constexpr double tolerance = 0.008;
     constexpr int most_rounds = 6;
-    double result = estimate;
+    SearchEnd end{estimate};
     for (int round = 0; round < most_rounds; ++round) {
-        result = low_corrected_hours(ephemeris, body, midnight, observer, estimate, h0);
-        if (std::fabs(result - estimate) <= tolerance || has_left_the_theories(result))
+        end.hours = low_corrected_hours(ephemeris, body, midnight, observer, estimate, h0);
+        end.settled = std::fabs(end.hours - estimate) <= tolerance;
+        if (end.settled || has_left_the_theories(end.hours))
             break;
-        estimate = result;
+        estimate = end.hours;
     }
-    if (!(result >= 0 && result <= 24))
-        return NoEvent::none;
-    return result;
+    return end;
 }
 
 /// Transit and half arc of a body by its place at noon, in fractions of a day.
@@ -51,7 +67,8 @@
     LowDay day{date.after(-zone_of_longitude(observer.longitude) / 24)};
     const FastNoon& noon = ephemeris.fast_noon(body, day.midnight);
     // Transit as a fraction of the day: (α − L − θ0) / 360 with L east positive. For example, α =
-    // 100, L = 10 and θ0 = 60 give 30/360 = 0.083, or 2 h.
+    // 100, L = 10 and θ0 = 60 give 30/360 = 0.083, or 2 h. With α of noon and θ0 of midnight this is
+    // about 0.033 h late for the Sun, so an event just before 24 h can be wrapped to just after 0 h.
     day.transit = into_day_once((noon.place.right_ascension - observer.longitude - noon.sidereal_time) / 360);
     day.h0 = noon.standard_altitude;
     // cos H0 = (sin h0 − sin φ sin δ) / (cos φ cos δ). |c| > 1 means the body stays on one side of
@@ -64,6 +81,27 @@
     return day;
 }
 
+// Searches the day once more, one turn away from `hours`, where the crossing of a neighbouring day
+// was found. For example, a sunset at -0.02 h starts the search at 23.98 h. The Moon's next set is
+// mostly past 24 h then, and the day has none.
+TaggedTime from_neighbouring_day(Ephemeris& ephemeris, Body body, const LowDay& day, const Observer& observer,
+                                 LowEvent event, double hours) {
+    const double start = into_day_once(hours / 24) * 24;
+    if (!in_the_day(start))
+        return NoEvent::none;
+    const SearchEnd end = refined(ephemeris, body, day.midnight, observer, start, day.h0);
+    if (!end.settled || !in_the_day(end.hours))
+        return NoEvent::none;
+    // Rise and set lie close together when the body only grazes h0, and a search can slip from one to
+    // the other. West of the meridian the crossing is a set.
+    const Instant instant = day.midnight.after_hours(end.hours);
+    const FastPlace place = fast_place(ephemeris, body, instant);
+    const bool sets = low_hour_angle(ephemeris, instant, observer, place) < 180;
+    if (sets != (event == LowEvent::set))
+        return NoEvent::none;
+    return end.hours;
+}
+
 TaggedTime event_of(Ephemeris& ephemeris, Body body, const LowDay& day, const Observer& observer,
                     LowEvent event) {
     if (!day.crosses)
@@ -71,7 +109,13 @@
     // Rise comes the half arc before transit and set the half arc after, then both are wrapped
     // once into the day.
     const double fraction = event == LowEvent::rise ? day.transit - day.half_arc : day.transit + day.half_arc;
-    return refined(ephemeris, body, day.midnight, observer, into_day_once(fraction) * 24, day.h0);
+    const SearchEnd end =
+        refined(ephemeris, body, day.midnight, observer, into_day_once(fraction) * 24, day.h0);
+    if (in_the_day(end.hours))
+        return end.hours;
+    if (!end.settled)
+        return NoEvent::none;
+    return from_neighbouring_day(ephemeris, body, day, observer, event, end.hours);
 }
 
 } // namespace
@@ -84,8 +128,7 @@
     const FastPlace place = fast_place(ephemeris, body, instant);
     const double altitude =
         altitude_of(ephemeris, instant, observer, place.right_ascension, place.declination);
-    const double hour_angle =
-        turn_into_360(low_sidereal_time(ephemeris, instant) + observer.longitude - place.right_ascension);
+    const double hour_angle = low_hour_angle(ephemeris, instant, observer, place);
     return hours + hours_to_altitude(altitude, h0, observer.cosine_latitude, place.declination, hour_angle);
 }
 
